The stored-record fuzz target only exercises the decoder itself. A text that does not decode is dropped without any check, although the game promises to keep such a text aside so that the player's data survives, and the load and save calls over the key-value store are never run here. Please have the target also put each non-empty input in the store and load it the way the game does for that kind of value. It should stop when loading disagrees with decoding, when a saved value is stored as a different text, or when a damaged text is not kept unchanged.

The target decodes the input as one stored type and, when that succeeds, checks that the written form reads back the same. When the decode gives nothing, `Record` does nothing further, and `NestedList`, `Settings` and `LevelsInPlay` return at once. For a fuzzer this is a large blind spot, because most mutated inputs are probably not valid records, and each of them ends without a single check about what happens to the text.

That failing path matters to the player. `Prefs` promises that a stored text that does not decode is treated as absent, and that it is first copied under the key with `.damaged` appended. If that copy were skipped or altered, a damaged save would be lost for good. `LoadObject`, `LoadIList` and `LoadIListNested` each contain their own call to `KeepDamaged`, so the promise is made in three separate places, and a mistake in one would not show in the others.

The remedy is to let the input take the whole route. It goes into the store under a key, the loader for that kind of value reads it, and the outcome is compared with what plain decoding says. I want one shared function, `CheckStored`, for the comparison, since the expectations are the same for all kinds and only the load and save calls differ. It takes the input, the text that encoding the decoded value gives (or nothing when there was no value), and a callable that loads from the key, saves what it got and reports whether it got anything.

Passing the encoded text rather than the record keeps the function independent of the type. Most of these records probably have no equality operator, and the target already compares records by their text. Saving the loaded value back under the same key then settles two questions with one comparison: if the stored text equals the encoding of the decoded value, the loader produced the same value and the saver wrote it in the same form. Calling `KeepDamaged` directly on inputs that fail would be shorter, but it would skip the loaders, and whether they make that call is precisely what needs checking.

The store must be in a known state for each input. A damaged text goes to the first free side key, so a leftover from an earlier input would push the next one to a numbered key, and a failure would depend on the order of inputs. Emptying the store with `DeleteAll` before each text means that the first side key is always the right place to look, and that a saved failing input reproduces alone. The current store is an in-memory one until an application opens a database. I see no sign that this target opens one, so no player file should be involved.

Take a list of integers with the input `{"list":[1, 2]}`. Today it decodes, is written as `{"list":[1,2]}`, reads back the same, and the run ends there. With the new check the original text, space included, is also placed under the key `fuzz`. `LoadIList` returns the two numbers, `SaveIList` writes them, and the key must then hold `{"list":[1,2]}`. The key `fuzz.damaged` must not exist, because a text that loads has no business being set aside.

Now take the truncated input `{"list":[1,`. Today the decode gives nothing and the run ends with no check at all. With the new check `LoadIList` must also return nothing, `fuzz.damaged` must exist, and its value must equal the eleven input characters exactly. The comparison uses the full length of the `string_view`, so an input with a zero byte in the middle is compared whole rather than up to that byte.

I leave the empty text out of the store check. For the nested form an empty text is legitimate, as it is what encoding no lists gives, while for the other kinds it is not JSON. Whether the store reader treats an empty value as present or absent still has to be checked in its implementation, and the target should not assert something nobody promises. The opposite case is safe: a nested input of a single separator character decodes to no lists and is saved as an empty text, and `GetString` returns an empty string for that, which is what the comparison expects.

Each kind should use the calls that belong to it. Plain records go through `LoadObject` and `SaveObject`, and a small `CheckStoredRecord` spares `Record`, `Settings` and `LevelsInPlay` from repeating that lambda. `List` currently hands its wrapper type to `Record`, which would lead to `LoadObject` rather than the list loader, so it now decodes the wrapper itself, runs the store check with `LoadIList` and `SaveIList`, and still makes the same round-trip check on success.

The position of the call inside each function matters. It has to come before the early return, otherwise damaged inputs would still be skipped. In `Settings` it also has to come before `ResetOutOfRange`, because that call changes the record, and the loader returns the values as stored. All the existing checks stay in place after it, with their conditions and messages unchanged.

The price is one more decode and a few store operations per input, so the target runs somewhat slower. I accept that, since the in-memory operations are small next to parsing, and the log is quiet, so the warning for each damaged text does not reach stderr. No separate test is needed, because the target is itself the test. A useful seed corpus would hold one valid and one truncated text per kind, so that both outcomes are covered from the first run. The opening comment lists what is checked and has to name the new guarantee as well.

@@ -4,10 +4,13 @@
 //
 // Checked: whatever decodes is written back to a text that decodes to the
 // same record (decode(encode(x)) == x, compared by its text); the settings
-// record is in range once its out-of-range fields are reset; and a level in
-// play that passes its own checks rebuilds to clues that add up.
+// record is in range once its out-of-range fields are reset; a level in play
+// that passes its own checks rebuilds to clues that add up; and a non-empty
+// text in the store loads as what it decodes to, or is kept unchanged under
+// the damaged key when it does not decode.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "daily/date.h"
 #include "economy/game_settings.h"
 #include "economy/prefs.h"
+#include "engine/key_value_store.h"
 #include "fuzz_check.h"
 #include "progress/level_history.h"
 #include "progress/level_info.h"
@@ -45,20 +49,67 @@
   fuzz::Check(fuzz::RunLengths(state.ColumnRuns()) == squares, "column clues do not add up to the squares");
 }
 
+// The key every text is stored under for the load.
+constexpr std::string_view STORED_KEY = "fuzz";
+
+// The text as the game meets it: in a store that holds nothing else. `written`
+// is the text of what it decodes to, nothing when it does not decode;
+// `loadAndSave` loads the key, saves what it got under the same key and says
+// whether it got anything. An empty text is left out: nothing promises whether
+// it counts as a stored one.
+template <class LoadAndSave>
+void CheckStored(std::string_view text, const std::optional<std::string>& written, LoadAndSave loadAndSave) {
+  if (text.empty()) return;
+  engine::KeyValueStore& store = engine::KeyValueStore::Current();
+  store.DeleteAll();
+  store.SetString(STORED_KEY, text);
+  const bool loaded = loadAndSave();
+  fuzz::Check(loaded == written.has_value(), "loading and decoding disagree about a text", text);
+  const std::string damagedKey = Prefs::DamagedKey(STORED_KEY);
+  if (loaded) {
+    fuzz::Check(!store.HasKey(damagedKey), "a text that loads is kept as damaged", text);
+    fuzz::Check(store.GetString(STORED_KEY) == *written, "a loaded value is saved as a different text", *written);
+  } else {
+    fuzz::Check(store.HasKey(damagedKey), "a damaged text is not kept", text);
+    fuzz::Check(store.GetString(damagedKey) == text, "a damaged text is kept changed", text);
+  }
+}
+
+template <class T>
+void CheckStoredRecord(std::string_view text, const std::optional<T>& record) {
+  CheckStored(text, record ? std::optional(Prefs::Encode(*record)) : std::nullopt, [] {
+    const auto loaded = Prefs::LoadObject<T>(STORED_KEY);
+    if (loaded) Prefs::SaveObject(STORED_KEY, *loaded);
+    return loaded.has_value();
+  });
+}
+
 template <class T>
 void Record(std::string_view text) {
   const auto record = Prefs::Decode<T>(text);
+  CheckStoredRecord(text, record);
   if (record) CheckRoundTrip(*record);
 }
 
 template <class T>
 void List(std::string_view text) {
-  Record<Prefs::JsonIListWrapper<T>>(text);
+  const auto wrapper = Prefs::Decode<Prefs::JsonIListWrapper<T>>(text);
+  CheckStored(text, wrapper ? std::optional(Prefs::Encode(*wrapper)) : std::nullopt, [] {
+    const auto loaded = Prefs::LoadIList<T>(STORED_KEY);
+    if (loaded) Prefs::SaveIList(STORED_KEY, *loaded);
+    return loaded.has_value();
+  });
+  if (wrapper) CheckRoundTrip(*wrapper);
 }
 
 template <class T>
 void NestedList(std::string_view text) {
   const auto lists = Prefs::DecodeNested<T>(text);
+  CheckStored(text, lists ? std::optional(Prefs::EncodeNested(*lists)) : std::nullopt, [] {
+    const auto loaded = Prefs::LoadIListNested<T>(STORED_KEY);
+    if (loaded) Prefs::SaveIListNested(STORED_KEY, *loaded);
+    return loaded.has_value();
+  });
   if (!lists) return;
   const std::string once = Prefs::EncodeNested(*lists);
   const auto again = Prefs::DecodeNested<T>(once);
@@ -71,6 +122,7 @@
 // their defaults, after which every field is in range.
 void Settings(std::string_view text) {
   auto record = Prefs::Decode<GameSettings>(text);
+  CheckStoredRecord(text, record);
   if (!record) return;
   CheckRoundTrip(*record);
   GameSettings::ResetOutOfRange(*record, "fuzz");
@@ -80,6 +132,7 @@
 
 void LevelsInPlay(std::string_view text) {
   const auto record = Prefs::Decode<LevelStateStore::LevelsInPlay>(text);
+  CheckStoredRecord(text, record);
   if (!record) return;
   CheckRoundTrip(*record);
   for (const LevelState& state : record->list) CheckLevelInPlay(state);
